The banded and wave row backgrounds are checked far less thoroughly than the grid. The grid is compared over many scales and scroll positions, and also when just a few columns are repainted. The banded background is only ever painted whole, and the wave background is tried at one scale without scrolling. A mistake in a partial repaint, or in a range that is partly scrolled out, could pass unnoticed in either. Please hold both to expected pictures with known columns for scrolled and frames-per-pixel axes, and check partial repaints of both. The existing grid checks must stay as strict as they are.

The three background painters share one job, but the tests treat them unequally. The grid test runs 200 rounds over random frame counts, eleven scales and scroll positions. In each round it compares the whole row with a reference and then compares a clipped repaint with the same columns of that reference. The `Banded` helper takes only a range and a style index, so no test that goes through it can ask for part of a row. The wave test calls `Painted` directly with the range 4 to 9 and no clip.

This matters because `RowView` works out from the painter's clip which columns have to be produced, and painters may leave out whatever lies beyond them. Its contract says that this never changes a pixel. A whole-row paint cannot test that promise, since every column is wanted and nothing is left out. A painter that confuses the first wanted column with the row's left edge passes every unclipped comparison and fails only when a strip in the middle is repainted.

The first need is therefore a way to paint a clipped banded or wave row. I give `Banded` a trailing clip argument with a null default, which `Painted` already understands as the whole image, so the present calls keep their meaning. The wave painter gets a helper of the same shape, taking the style first. The wave test then no longer needs its own lambda, and all three painters are called in the same way.

The second need is expected pictures for other axes. I could compute the columns with `FrameToPixel`, as `GridStepByStep` does, but the painters most likely use the same function, so an error in it would appear on both sides and cancel out. Instead I write the columns as plain numbers in a data table that serves both painters. The reader can check each one by hand, and the table stays independent of the axis code.

Plain numbers are only safe where the scale is certain. At 10.0, frame f begins at column 10·f before scrolling. At 0.3 the axis counts four frames per pixel, which agrees with the existing banded check that puts frame 401 in column 100. I keep the table to these two scales. How `CFrameInfo` rounds the other scales is not something I want to assert here, so they belong to the random rounds.

Take 20 frames at 10 pixels each, scrolled by 95, with the range 10 to 14. The timeline ends at 200 − 95 = 105, and the range fill runs from 100 − 95 = 5 to 150 − 95 = 55. The present wave test stays on the unscrolled axis, where the range is at 40 to 100 and the end at 200, so an error in the scroll offset of the wave fills would not show there. With the new data row the expected picture is ground up to column 105, range grey from 5 to 55, and the part beyond the end from 105 on.

The frames-per-pixel rows cover a subtler case. With 800 frames, a scroll of 30 and the single frame 201, the range begins at 201/4 − 30 = 20.25 and ends at 202/4 − 30 = 20.5. Both truncate to 20, so exactly one column is coloured. Side-by-side strips of seven columns put column 20 at the right edge of the strip from 14 to 20, which is where an off-by-one in the last wanted column would lose it.

Some ranges start left of the row or end right of it, so the expected picture needs clamping. `GridStepByStep` already has a local lambda that clamps to columns 0 to 299 and drops empty fills. I move that logic into `Wanted`, where the banded and wave pictures can use it too, and leave the grid lambda to choose the brush. The grid reference stays the same: the bounds, the brush indexes and the order of the fills do not change.

The wave picture has a detail that needs care. The fill beyond the end covers rows 1 to `bottom - 1`, both included, and `bottom - 1` is also the row of the upper bottom line. That line is therefore painted over beyond the end, while the top line and the last row remain. The present comment says that the lines stay visible there, which is only partly right. The fills themselves are correct, so I move them unchanged into a shared function and describe them accurately. The existing test then calls that function with 200, 40 and 100.

I deliberately leave two situations out of the table. One is a wave range that reaches into the part beyond the end. There the picture depends on which fill comes last in the top and bottom rows, and the present wave test does not settle that because its range stops at column 100. The other is a timeline that ends exactly in column 299, where the grid reference draws no end part. I have no check that says whether the other two painters agree, so I do not invent an expectation.

Those situations can still be covered for partial repaints. For random axes I compare a clipped paint with the same columns of a whole paint by the same painter. This needs no opinion on fill order or on the last column; it only holds the painter to the promise that clipping changes no pixel. The table pins what the whole row looks like, and the random rounds extend the clipping check to scales that the table avoids. Neither could replace the other.

The grid test already contains both pieces that these rounds need: drawing a random axis, range and clip, and cutting the expected part out onto magenta. I lift both out and let the three tests share them. The grid keeps its seed of 7, its 200 rounds, its limits and the sequence of axis, range and clip, and it is still compared with the independent walk rather than with itself. The banded and wave rounds use seeds of their own, and the banded ones also go through the three style indexes.

Cutting out a part has to treat the area outside the clip as unpainted, not ignore it. The helper starts from magenta, just as `Painted` does, and copies only the clipped columns. A clip may run past the right edge of the image, as the grid's random clips already can, and the last strip of seven does so by one column. Both the painted image and the expected part simply end at column 299 in that case.

The tests should pin four things: the ground, range and end columns under scrolling; the same under frames per pixel; an unchanged result for every strip of the row; and the wave lines running across the full width whatever the axis is. An empty timeline and a view scrolled entirely past the end are included, because the ground fill is then hidden or empty. The painters themselves stay untouched. I expect these checks to hold, since they follow from the fills already asserted and from the contract of `RowView`, but they still have to be run against the real painters.

@@ -2,9 +2,11 @@
  * Checks the row background painters (banded, wave and grid), which range a row shows, and the
  * range markers. Each check paints into a magenta image and compares it pixel for pixel with a
  * picture built from plain fills. Painted sets up the painter, an optional clip and a RowView over
- * SceneAxis; Banded and Grid wrap it for two of the painters, and Wanted builds the expected
+ * SceneAxis; Banded, Wave and Grid wrap it for the three painters, and Wanted builds the expected
  * picture. GridStepByStep works the grid out from the axis alone, so random axes can be checked
- * against DrawGridBackground. Before each test, init calls ResetAxis(20, 10.0), under which frame
+ * against DrawGridBackground. For the banded and the wave row AddAxisPlaces lists axes together
+ * with the columns that follow from them, and RandomScenes supplies axes on which a repaint of a
+ * few columns must equal the whole row. Before each test, init calls ResetAxis(20, 10.0), under which frame
  * f starts at column 10·f, and drops all track relations, because both live in the TimelineLibrary
  * singleton.
  */
@@ -48,6 +50,17 @@
     Wanted& Fill(int from, int to, const QBrush& brush, int top = 0, int bottom = kHeight - 1)
     {
         QPainter(&m_image).fillRect(QRect(QPoint(from, top), QPoint(to, bottom)), brush);
+        return *this;
+    }
+    // Clamps the fill to the visible columns 0 to 299 and drops it when nothing is left, so spans
+    // that start left of the row or run past its right edge need no special handling.
+    Wanted& FillVisible(long long from, long long to, const QBrush& brush, int top = 0,
+                        int bottom = kHeight - 1)
+    {
+        from = std::max<long long>(from, 0);
+        to = std::min<long long>(to, kWidth - 1);
+        if (from <= to)
+            Fill(static_cast<int>(from), static_cast<int>(to), brush, top, bottom);
         return *this;
     }
     // Lets a Wanted be passed wherever QCOMPARE expects a QImage.
@@ -72,12 +85,20 @@
     return image;
 }
 
-// Calls DrawBandedBackground with style index id.
-QImage Banded(const TimeRange& range = {}, int id = 0)
-{
-    return Painted([&](QPainter& painter, const RowView& view) {
-        DrawBandedBackground(painter, view, id, range);
-    });
+// Calls DrawBandedBackground with style index id; clip lets a test paint only part of the row.
+QImage Banded(const TimeRange& range = {}, int id = 0, const QRect& clip = QRect())
+{
+    return Painted([&](QPainter& painter,
+                       const RowView& view) { DrawBandedBackground(painter, view, id, range); },
+                   clip);
+}
+
+// Calls DrawWaveBackground with the colours of style; clip as for Banded.
+QImage Wave(const WaveTrackStyle& style, const TimeRange& range, const QRect& clip = QRect())
+{
+    return Painted([&](QPainter& painter,
+                       const RowView& view) { DrawWaveBackground(painter, view, style, range); },
+                   clip);
 }
 
 // Calls DrawGridBackground, always with style index 0; clip lets a test paint only part of the
@@ -87,6 +108,25 @@
     return Painted([&](QPainter& painter,
                        const RowView& view) { DrawGridBackground(painter, view, 0, range); },
                    clip);
+}
+
+/// What a paint clipped to clip must give when the whole row looks like whole: magenta outside.
+QImage PartOf(const QImage& whole, const QRect& clip)
+{
+    QImage part(kSize, QImage::Format_RGB32);
+    part.fill(Qt::magenta);
+    QPainter(&part).drawImage(clip.topLeft(), whole, clip);
+    return part;
+}
+
+/// The row cut into clips of seven columns side by side. Seven does not divide the ten pixels of a
+/// frame, so the cuts fall at changing places within the frames.
+std::vector<QRect> Strips()
+{
+    std::vector<QRect> strips;
+    for (int x = 0; x < kWidth; x += 7)
+        strips.push_back(QRect(x, 0, 7, kHeight));
+    return strips;
 }
 
 /// The grid painted the plain way, frame by frame, without leaving anything out.
@@ -96,14 +136,8 @@
     Wanted wanted;
     const int right = kWidth - 1;
     const int endX = axis.FrameToPixel(axis.frameCount);
-    const auto brush = [](int index) { return Brush(kGridBrushes, index); };
-    // Clamps each fill to the visible columns 0 to 299 and drops it when nothing is left, so spans
-    // that start left of the row or run past its right edge need no special handling.
     const auto fill = [&](long long from, long long to, int index) {
-        from = std::max<long long>(from, 0);
-        to = std::min<long long>(to, right);
-        if (from <= to)
-            wanted.Fill(static_cast<int>(from), static_cast<int>(to), brush(index));
+        wanted.FillVisible(from, to, Brush(kGridBrushes, index));
     };
     // A first of 1 and a last of 0 make the range fill empty when the range has neither end. A
     // range with only one end below zero is still filled, and fill cuts it off at column 0.
@@ -147,6 +181,110 @@
     return wanted;
 }
 
+/// A range and the columns that follow from it and the axis: where the timeline ends, and from
+/// where to where the range is filled, both included. They may lie outside of the row.
+struct AxisPlace
+{
+    TimeRange range;
+    int end;
+    int from;
+    int to;
+};
+
+/// Test data: axes with a range each. The columns are worked out by hand, not by FrameAxis.
+void AddAxisPlaces()
+{
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // At 10 pixels a frame, frame f starts at column 10·f - scrollX. A scale of 0.3 stands for four
+    // frames a pixel, so there it is f / 4 - scrollX, truncated. A to of -1 with a from of 0 means
+    // no range fill.
+    QTest::newRow("scrolled") << 20 << 10.0 << 95 << 10 << 14 << 105 << 5 << 55;
+    QTest::newRow("range cut off at the left") << 20 << 10.0 << 95 << 4 << 11 << 105 << -55 << 25;
+    QTest::newRow("half a range, scrolled") << 20 << 10.0 << 25 << -1 << 6 << 175 << -35 << 45;
+    QTest::newRow("range left of the row") << 20 << 10.0 << 95 << 2 << 5 << 105 << -75 << -35;
+    QTest::newRow("range right of the row") << 100 << 10.0 << 0 << 40 << 45 << 1000 << 400 << 460;
+    QTest::newRow("range over the whole row")
+        << 100 << 10.0 << 150 << 2 << 60 << 850 << -130 << 460;
+    QTest::newRow("frames per pixel") << 800 << 0.3 << 0 << 200 << 303 << 200 << 50 << 76;
+    QTest::newRow("one frame of four in a pixel, scrolled")
+        << 800 << 0.3 << 30 << 201 << 201 << 170 << 20 << 20;
+    QTest::newRow("scrolled past the end") << 20 << 10.0 << 900 << -1 << -1 << -700 << 0 << -1;
+    QTest::newRow("no frames") << 0 << 10.0 << 0 << -1 << -1 << 0 << 0 << -1;
+}
+
+/// Puts the shared axis to the state of the current data row and returns the rest of that row.
+AxisPlace FetchAxisPlace()
+{
+    QFETCH(int, frameCount);
+    QFETCH(double, scale);
+    QFETCH(int, scrollX);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, end);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ResetAxis(frameCount, scale, scrollX);
+    return {{lo, hi}, end, from, to};
+}
+
+/// The banded background with style index 0.
+QImage WantedBanded(const AxisPlace& place)
+{
+    Wanted wanted;
+    wanted.FillVisible(0, place.end, Brush(kBandedBrushes, kBandedNormal));
+    wanted.FillVisible(place.from, place.to, Brush(kBandedBrushes, kBandedSelection));
+    wanted.FillVisible(place.end, kWidth - 1, Brush(kBandedBrushes, kBandedBeyondEnd));
+    return wanted;
+}
+
+/// The wave background: the ground and three one-pixel lines across the full width, one at the top
+/// and one in each of the last two rows. The range is grey 100 over every row, lines included. The
+/// beyond-end part is grey 150 from row 1 to bottom - 1, so it covers the upper of the two bottom
+/// lines, while the top line and the last row stay visible there.
+QImage WantedWave(const WaveTrackStyle& style, const AxisPlace& place)
+{
+    const int right = kWidth - 1;
+    const int bottom = kHeight - 1;
+    Wanted wanted;
+    wanted.FillVisible(0, place.end, style.background.ToColor());
+    wanted.Fill(0, right, style.backgroundTopLine.ToColor(), 0, 0);
+    wanted.Fill(0, right, style.backgroundBottomUpper.ToColor(), bottom - 1, bottom - 1);
+    wanted.Fill(0, right, style.backgroundBottom.ToColor(), bottom, bottom);
+    wanted.FillVisible(place.from, place.to, QColor(100, 100, 100));
+    wanted.FillVisible(place.end, right, QColor(150, 150, 150), 1, bottom - 1);
+    return wanted;
+}
+
+/// Random axes, ranges and clips; the same seed gives the same ones on every run.
+class RandomScenes
+{
+public:
+    explicit RandomScenes(unsigned seed) : m_random(seed) {}
+
+    // Axes range over up to 3000 frames, eleven scales and scroll positions up to 1500, and two
+    // calls in three give a range, whose start can be -1.
+    TimeRange NextAxisAndRange()
+    {
+        const double scales[] = {10, 7, 5, 3, 2, 1.5, 1.0, 0.6, 0.3, 0.11, 0.01};
+        ResetAxis(Below(3000), scales[Below(11)], Below(1500));
+        return Below(3) ? TimeRange{Below(200) - 1, 200 + Below(900)} : TimeRange{};
+    }
+    // Up to 40 columns over the full height; they may run past the right edge.
+    QRect NextClip() { return QRect(Below(kWidth), 0, 1 + Below(40), kHeight); }
+
+private:
+    int Below(int n) { return static_cast<int>(m_random() % unsigned(n)); }
+
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 class tst_BackgroundPainter : public QObject
@@ -260,29 +398,65 @@
                                                 .Fill(100, 100, Brush(kBandedBrushes, 1))));
     }
 
+    void bandedRowFollowsTheAxisWholeAndInStrips_data() { AddAxisPlaces(); }
+    void bandedRowFollowsTheAxisWholeAndInStrips()
+    {
+        const AxisPlace place = FetchAxisPlace();
+        const QImage wanted = WantedBanded(place);
+        QCOMPARE(Banded(place.range), wanted);
+        for (const QRect& clip : Strips())
+            QCOMPARE(Banded(place.range, 0, clip), PartOf(wanted, clip));
+    }
+
+    void partOfABandedRowIsTheSameAsInTheWholeRow()
+    {
+        // The whole row is the painter's own here: only leaving out columns is under test.
+        RandomScenes scenes(11);
+        for (int round = 0; round < 200; ++round) {
+            const TimeRange range = scenes.NextAxisAndRange();
+            const QRect clip = scenes.NextClip();
+            const int id = round % 3;
+            QCOMPARE(Banded(range, id, clip), PartOf(Banded(range, id), clip));
+        }
+    }
+
     // --- Wave
 
     void waveRowHasItsColoursAndThreeLines()
     {
-        // The expected picture has the background up to column 200 and three one-pixel lines
-        // across the full width: one at the top and one in each of the last two rows. The range 40
-        // to 100 is grey 100 over every row, lines included. The beyond-end part is grey 150 only
-        // between row 1 and bottom - 1, so the lines stay visible there.
+        // Under the default axis the timeline ends at column 200, and the range 4 to 9 is filled
+        // from 40 to 100.
         const auto row = MakeTrack(TL_TRACK_WAVE);
         QVERIFY(row);
         const auto& style = *row->StyleAs<WaveTrackStyle>();
-        const QImage got = Painted([&](QPainter& painter, const RowView& view) {
-            DrawWaveBackground(painter, view, style, {4, 9});
-        });
-        const int bottom = kHeight - 1;
-        Wanted wanted;
-        wanted.Fill(0, 200, style.background.ToColor());
-        wanted.Fill(0, 299, style.backgroundTopLine.ToColor(), 0, 0);
-        wanted.Fill(0, 299, style.backgroundBottomUpper.ToColor(), bottom - 1, bottom - 1);
-        wanted.Fill(0, 299, style.backgroundBottom.ToColor(), bottom, bottom);
-        wanted.Fill(40, 100, QColor(100, 100, 100));
-        wanted.Fill(200, 299, QColor(150, 150, 150), 1, bottom - 1);
-        QCOMPARE(got, QImage(wanted));
+        const AxisPlace place{{4, 9}, 200, 40, 100};
+        QCOMPARE(Wave(style, place.range), WantedWave(style, place));
+    }
+
+    void waveRowFollowsTheAxisWholeAndInStrips_data() { AddAxisPlaces(); }
+    void waveRowFollowsTheAxisWholeAndInStrips()
+    {
+        const auto row = MakeTrack(TL_TRACK_WAVE);
+        QVERIFY(row);
+        const auto& style = *row->StyleAs<WaveTrackStyle>();
+        const AxisPlace place = FetchAxisPlace();
+        const QImage wanted = WantedWave(style, place);
+        QCOMPARE(Wave(style, place.range), wanted);
+        for (const QRect& clip : Strips())
+            QCOMPARE(Wave(style, place.range, clip), PartOf(wanted, clip));
+    }
+
+    void partOfAWaveRowIsTheSameAsInTheWholeRow()
+    {
+        const auto row = MakeTrack(TL_TRACK_WAVE);
+        QVERIFY(row);
+        const auto& style = *row->StyleAs<WaveTrackStyle>();
+        RandomScenes scenes(13);
+        for (int round = 0; round < 200; ++round) {
+            const TimeRange range = scenes.NextAxisAndRange();
+            const QRect clip = scenes.NextClip();
+            QCOMPARE(Wave(style, range, clip), PartOf(Wave(style, range), clip));
+        }
     }
 
     void waveRowLooksLikeItsPicture()
@@ -396,26 +570,15 @@
 
     void gridIsTheSameAsWalkedFrameByFrame()
     {
-        // A fixed seed makes the 200 rounds repeat identically on every run. Axes range over up to
-        // 3000 frames, eleven scales and scroll positions up to 1500, and two rounds in three get
-        // a range whose start can be -1.
-        std::mt19937 random(7);
-        const auto below = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
+        // The fixed seed makes the 200 rounds repeat identically on every run.
+        RandomScenes scenes(7);
         for (int round = 0; round < 200; ++round) {
-            const double scales[] = {10, 7, 5, 3, 2, 1.5, 1.0, 0.6, 0.3, 0.11, 0.01};
-            ResetAxis(below(3000), scales[below(11)], below(1500));
-            const TimeRange range =
-                below(3) ? TimeRange{below(200) - 1, 200 + below(900)} : TimeRange{};
+            const TimeRange range = scenes.NextAxisAndRange();
             const QImage wanted = GridStepByStep(range);
             QCOMPARE(Grid(range), wanted);
             // In parts as well.
-            const QRect clip(below(kWidth), 0, 1 + below(40), kHeight);
-            QImage part(kSize, QImage::Format_RGB32);
-            part.fill(Qt::magenta);
-            QPainter painter(&part);
-            painter.drawImage(clip.topLeft(), wanted, clip);
-            painter.end();
-            QCOMPARE(Grid(range, clip), part);
+            const QRect clip = scenes.NextClip();
+            QCOMPARE(Grid(range, clip), PartOf(wanted, clip));
         }
     }
 
